SolutionPlayer does not play a key script the way the replay does. It ignores the timer phases that the script carries, and it runs one tick past the last one due when the script runs out. Playback should honour both, so the editor shows the same game, with onEnd coming one tick earlier after an exhausted script.

The SolutionPlayer constructor builds game_ from the level and the canvas only. ReplayGame also takes the phases in which a recording found the timers that beat on their own, and a KeyScript carries them in its phases member. The constructor receives the whole script but never passes them on, so they are dropped silently. Scripts from the solver probably have no phases, which would hide this, but the constructor accepts any KeyScript.

The second deviation is in Tick(). The replay's default is that the last tick to run is the last key's tick plus kTicksAfterLastKey, which is 600. StepWithScript returns the tick it has just run, and Tick() compares it with that sum using a strict greater-than. The end is therefore noticed only after one tick too many has been played and handed to onFrame.

Passing script.phases in the initializer of game_ is enough for the first problem. The members are initialized in declaration order, and game_ is declared before script_, so the parameter has not been moved from when the game reads it. Reading script_.phases there would be wrong, because script_ does not exist yet. That dependency on order deserves a comment. For the second problem I compare with greater-or-equal against a named last tick. I keep passing end to onEnd as it is, so an exhausted script still reports Running; changing that value could affect receivers and is a separate question.

Take a script with "phase bi 370" whose last key is at tick 95. Today bi starts without that phase, and an undecided game stops after tick 696. With the change, the game is given the 370 ms for bi, and playback stops after tick 695. A script without keys stops after tick 600 instead of 601. A script without phases passes an empty span, which equals the default argument, and a game that is won or lost earlier still ends on the same condition. A test should pin down the number of frames before onEnd for an undecided script, and compare a script with phases against the replay.

@@ -70,9 +70,10 @@
 }
 
 // canvas_ is declared before game_, so it exists when the game takes its address and is destroyed
-// after it.
+// after it. game_ in turn is declared before script_, so the game reads the phases of the timers
+// from script before script is moved away; script_ itself does not exist yet at that point.
 SolutionPlayer::SolutionPlayer(const std::string& level, levels::KeyScript script)
-    : game_(level, &canvas_), script_(std::move(script)) {
+    : game_(level, &canvas_, script.phases), script_(std::move(script)) {
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(static_cast<int>(levels::kTickMs));
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -93,7 +94,10 @@
     onFrame(ImageOver(levels::ShownPlayfield(canvas_)).copy());
   }
   const levels::PlayEnd end = game_.End();
-  if (end != levels::PlayEnd::Running || tick > script_.LastTick() + levels::kTicksAfterLastKey) {
+  // The last tick that runs, the same as a replay's by default. `tick` has already been played
+  // here, so playback is over as soon as it reaches lastTick, not one tick later.
+  const std::int32_t lastTick = script_.LastTick() + levels::kTicksAfterLastKey;
+  if (end != levels::PlayEnd::Running || tick >= lastTick) {
     // Stopped before onEnd, since a receiver may open a dialog whose event loop would otherwise
     // let further ticks in.
     timer_.stop();
